Errors in the first line of a Sub or Function say which token was expected, but not which rule was broken. Some even mislead: a ByRef parameter after one with a default is told to have a default, which it cannot have. Please let the message also explain the rule for a Sub with a result type, a Function without one, a default on a ByRef or ParamArray parameter, modifiers that do not combine, a bound inside an array's parentheses, and parameters sharing one type. What is accepted, where errors point and how their messages begin should stay the same.

The grammar of a procedure's first line has several rules that differ from what people bring from other BASIC dialects, or from Dim in this same language. The parser enforces them, but mostly by running into a token it does not want. `Sub F() As Integer` fails because the line should have ended. `Function F()` fails because 'As' is missing. Both messages are correct, yet neither says that having a result is what separates a Function from a Sub, which is the thing the author has mixed up.

One message is worse than terse. In `Sub Scale(a As Integer = 1, ByRef b As Integer)`, the check in `parameters()` throws at `ByRef` with "a parameter after one with a default needs a default too". An author who follows that advice and writes `ByRef b As Integer = 2` gets exactly the same error, because `parameter()` returns before it looks for a default when `byRef` is set. The only way out is to move the parameter, so the message has to say so. With the new code it continues with "; a ByRef parameter cannot have one, so put it before those that have one".

`TokenStream` already has what the other cases need: `failExpected` takes an optional hint and appends it after a semicolon. I use that rather than throwing new `SyntaxError` texts, because the place and the beginning of the message then stay as they are. `expect` has no hint parameter, and its declaration belongs to another header, so I test for the recognisable mistake first and leave the existing `expect` call to handle everything else. An unrelated wrong token therefore takes the same path as today.

The default on a ByRef parameter shows the effect. For `Sub Log(ByRef a As Integer = 1)`, `parameter()` leaves the '=' in place, and the final `expect` in `parameters()` rejects it, presumably with "',' or ')' is expected here, not '='". The new code gives the same sentence followed by "; a ByRef parameter cannot have a default". A ParamArray gets its own wording. It would be tempting to report this inside `parameter()`, where the '=' is first met. However, `Sub Scale(a As Integer = 1, ByRef b As Integer = 2)` would then fail at the '=' instead of at `ByRef`, because the ordering check runs only after `parameter()` returns. Testing after the loop keeps the errors in their present order.

For the modifiers, the sequence of `accept` calls allows each of the four words alone, and just one pair, Optional followed by ByVal. Any other pair, including a repeated word or `ByVal Optional`, leaves a modifier where `name` wants an ordinary name. One hint that states the valid combination covers all of these, so I do not need a table of conflicting pairs. `name` may add a hint of its own for keywords; that still has to be checked, since the new test runs before it and would replace such a hint.

Array marks have the same gap in two places, after the parameter's name and after the type. `a(10) As Integer` and `a As Integer(10)` both complain that ')' is expected, although a bound is legal in a Dim. A small helper serves both places. It gives the hint only for an integer or for a name that is not a keyword, which are the usual forms of a bound. For something like `a( As Integer)` the author has simply forgotten the parenthesis, and a remark about bounds would point in the wrong direction.

The last case is `Sub F(a, b As Integer)`. Dim lets several names share a type, so this is a natural thing to write. I considered accepting it, but it raises questions about whether ByRef, a default or '()' after the type applies to the whole group, and that is a language decision rather than a clearer message. A comma where 'As' belongs now gets the hint that each parameter has its own type. `Sub F(a)` keeps the plain message, because there is no sign of a shared type in it.

All helpers are free functions in an unnamed namespace, so the class declaration does not change. Every new branch ends in a throw at a token that was already an error, so valid programs build the same tree as before. The errors also still arise inside the `try` in `procedure`, so its `catch` handles them as it handles the present ones.

Tests should pin the hint and the position for each case, with both array positions and both kinds of parameter that refuse a default. They should also confirm that `Optional ByVal a As Integer = 1` still parses, that `ByVal Optional` still fails at `Optional`, and that the example with two defaults still fails at `ByRef`.

@@ -2,6 +2,23 @@
 #include "language/reading/statement_parser.h"
 
 namespace host::language {
+
+namespace {
+
+bool atModifier(const TokenStream& tokens) {
+    return tokens.at(Keyword::byRef) || tokens.at(Keyword::byVal) || tokens.at(Keyword::optional) ||
+           tokens.at(Keyword::paramArray);
+}
+
+// Takes the ")" of the "()" that marks an array. A bound before it, which a Dim allows, gets a hint.
+void closeArrayMark(TokenStream& tokens) {
+    // Keyword::none stands for a name that is not a keyword, such as that of a constant.
+    if (tokens.at(TokenKind::integer) || tokens.at(Keyword::none))
+        tokens.failExpected("')'", "'()' marks an array here, without a bound");
+    tokens.expect(TokenKind::closeParenthesis, "')'");
+}
+
+} // namespace
 
 // If the first line of a procedure has an error, its body is parsed but dropped.
 syntax::Statement StatementParser::procedure(Offset offset, bool isFunction) {
@@ -14,8 +31,11 @@
         form.name = name(isFunction ? "the function's name" : "the sub's name");
         form.parameters = parameters();
         if (isFunction) {
+            if (tokens_.atStatementEnd()) tokens_.failExpected("'As'", "a procedure without a result is a Sub");
             tokens_.expect(Keyword::as, "'As'");
             form.result = typeName();
+        } else if (tokens_.at(Keyword::as)) {
+            tokens_.failExpected("the end of the line", "only a Function has a result");
         }
         if (!tokens_.atStatementEnd()) tokens_.failExpected("the end of the line");
     } catch (const SyntaxError& error) {
@@ -40,9 +60,18 @@
         list.push_back(parameter());
         // After a parameter with a default, each later one needs a default, except a ParamArray.
         // For example, "(a As Integer = 1, b As Integer)" throws at b.
-        if (list.size() > 1 && list[list.size() - 2].defaultValue && !list.back().defaultValue && !list.back().paramArray)
-            throw SyntaxError{offset, "a parameter after one with a default needs a default too"};
+        if (list.size() > 1 && list[list.size() - 2].defaultValue && !list.back().defaultValue && !list.back().paramArray) {
+            std::string message = "a parameter after one with a default needs a default too";
+            // A ByRef parameter cannot follow that advice.
+            if (list.back().byRef) message += "; a ByRef parameter cannot have one, so put it before those that have one";
+            throw SyntaxError{offset, std::move(message)};
+        }
     } while (tokens_.accept(TokenKind::comma));
+    // parameter() leaves an "=" after a ByRef or ParamArray parameter. It is reported here, after the check of the order
+    // above.
+    if (tokens_.at(TokenKind::equal))
+        tokens_.failExpected("',' or ')'", list.back().byRef ? "a ByRef parameter cannot have a default"
+                                                             : "a ParamArray cannot have a default");
     tokens_.expect(TokenKind::closeParenthesis, "',' or ')'");
     return list;
 }
@@ -55,9 +84,14 @@
     form.paramArray = !form.byRef && tokens_.accept(Keyword::paramArray);
     const bool optional = !form.byRef && !form.paramArray && tokens_.accept(Keyword::optional);
     if (!form.byRef && !form.paramArray) tokens_.accept(Keyword::byVal);
+    if (atModifier(tokens_))
+        tokens_.failExpected("a parameter's name", "the only combination of these words is 'Optional ByVal'");
     form.name = name("a parameter's name");
     const bool isArray = tokens_.accept(TokenKind::openParenthesis);
-    if (isArray) tokens_.expect(TokenKind::closeParenthesis, "')'");
+    if (isArray) closeArrayMark(tokens_);
+    // A Dim can give several names one type; parameters cannot share one.
+    if (tokens_.at(TokenKind::comma))
+        tokens_.failExpected("'As' and the parameter's type", "each parameter has its own type, unlike in a Dim");
     tokens_.expect(Keyword::as, "'As' and the parameter's type");
     const Offset offset = tokens_.peek().offset;
     form.type = typeName();
@@ -67,7 +101,7 @@
     form.type.isArray = form.type.isArray || isArray || form.paramArray;
     if (optional && !tokens_.at(TokenKind::equal)) tokens_.failExpected("'=' and a default");
     // ByRef and ParamArray parameters never take a default; an "=" after them is not consumed
-    // here.
+    // here, and parameters() reports it.
     if (form.byRef || form.paramArray) return form;
     if (tokens_.accept(TokenKind::equal)) form.defaultValue = expressions_.expression();
     return form;
@@ -76,7 +110,7 @@
 syntax::TypeName StatementParser::typeName() {
     syntax::TypeName type{name("a type"), false};
     type.isArray = tokens_.accept(TokenKind::openParenthesis);
-    if (type.isArray) tokens_.expect(TokenKind::closeParenthesis, "')'");
+    if (type.isArray) closeArrayMark(tokens_);
     return type;
 }
 
